The fake context menu misbehaves when the menu it fills already holds the caller's own items. Given an index of -1 to append, it scatters its items around the caller's instead of adding them in order at the end. When the default command is left out, a caller's item with the same identifier becomes the default. Tests need a correct order and default here.

QueryContextMenu copies index straight into position and then passes position++ to InsertMenuA for each item. That works for an ordinary index, but an index of (UINT)-1 is the usual way to ask for appending. The first InsertMenuA does append, and then the increment wraps position to 0, so the following items go to the front of the menu. The default has a similar weakness. It is set by identifier, from firstId plus DefaultOffset, without checking that the loop really inserted that command. The present comment assumes that a command left out has no item to become the default, which holds only if no item of the caller's has that identifier.

Two examples show this. Take a menu holding the caller's "Close", AddForeignItems off, and the commands open, delete and properties in that order. With index -1 the present lines give delete, properties, Close, open. With position starting at the item count, which is 1, the result is Close, open, delete, properties. For the default, take firstId 100, DefaultOffset 18 for "rename", RenameNeedsFlag set and no CMF_CANRENAME in flags. The loop skips rename, yet SetMenuDefaultItem still looks for 118, and a caller's item with that identifier becomes the default. With the new lines no position is recorded, so SetMenuDefaultItem is not called and the caller's items keep whatever default state they had.

For the index I take the smaller of index and GetMenuItemCount. A special case for -1 alone would fix the order, but an index of 10 in a menu of three items would still leave position different from the place where the item lands. InsertMenuA appends for such an index anyway, so lowering it to 3 does not alter the order. When GetMenuItemCount fails it returns -1, which becomes the largest UINT after the cast, so index passes through unchanged.

Accurate positions let me set the default by position rather than by identifier. I could keep the identifier lookup and only add a flag saying that the command was inserted, but a caller's item sharing the identifier of an inserted command could still be chosen. Recording the position when the loop reaches the command avoids both cases. I record only the first command with a matching offset, because the lookup by identifier probably settles on the first match too, and a negative DefaultOffset still means no default. The "Send To" placeholder is inserted after the default is set and at a later position, so it does not disturb the choice.

The send-to menu test passes index 0, which the minimum leaves at 0, so its item order does not change. A test should pin down the order after appending with -1 to a menu that already has an item. It should also check that a caller's item numbered 118 does not become the default when rename is skipped, and that rename does become the default when CMF_CANRENAME is passed. The returned identifier count is computed as before, so it needs no new expectations.

@@ -51,7 +51,13 @@
   LastFirstId = firstId;
   if (FAILED(QueryResult))
     return QueryResult;
-  UINT position = index;
+  // An index past the end, (UINT)-1 included, asks for appending. It is lowered to the item count,
+  // since position++ would wrap from -1 to 0 and put all but the first item in front of the
+  // caller's own. Position is then also the true place of each item, which the default below needs.
+  // For an invalid menu the count is -1, the largest UINT, and index stays as it is.
+  UINT position = std::min(index, static_cast<UINT>(GetMenuItemCount(menu)));
+  // Where the default command was inserted, or -1 while it has not been.
+  int defaultPosition = -1;
   if (AddForeignItems) {
     // The foreign item's identifier is a fixed 5 whatever firstId is, so with firstId 100 it lies
     // below the caller's range.
@@ -71,15 +77,19 @@
       continue;
     if (RenameNeedsFlag && command.Verb == "rename" && !(flags & CMF_CANRENAME))
       continue;
+    // Should several commands share the default's offset, the first one is the default.
+    if (defaultPosition < 0 && DefaultOffset >= 0 && command.Offset == static_cast<UINT>(DefaultOffset))
+      defaultPosition = static_cast<int>(position);
     InsertMenuA(menu, position++, MF_BYPOSITION | MF_STRING, firstId + command.Offset, command.Text.c_str());
     // The result counts identifiers up to the highest offset used: the default commands reach
     // offset 26, so 27, even when "rename" (18) is left out.
     highest = std::max(highest, command.Offset + 1);
   }
-  // The default is set by command identifier (FALSE), and a command that was left out simply has
-  // no item to become the default.
-  if (DefaultOffset >= 0)
-    SetMenuDefaultItem(menu, firstId + static_cast<UINT>(DefaultOffset), FALSE);
+  // The default is set by position (TRUE): the caller's menu may hold an item of its own with the
+  // same identifier, which must not become the default, least of all when the command itself was
+  // left out. In that case no default is set.
+  if (defaultPosition >= 0)
+    SetMenuDefaultItem(menu, static_cast<UINT>(defaultPosition), TRUE);
   if (AddSendToPlaceholder) {
     HMENU sendTo = CreatePopupMenu();
     InsertMenuA(sendTo, 0, MF_BYPOSITION | MF_STRING | MF_GRAYED, 0, "(empty)");
